When a run ends without removing its temporary folder, its run file is the only record of where that folder is. Today RemoveDeadRuns can delete this record while the folder still exists: when the file cannot be opened, when its text is longer than 1024 bytes, or when the system cannot tell whether the folder is there. The destructor has the same weakness in the last case. RemoveDeadRuns also returns folders that it failed to delete. Please keep the record until the folder is known to be gone, and return only folders that really went.

The run file is what lets a later run find a temporary folder that was left behind, so deleting it too early costs more than keeping it too long. A file kept for too long is a few bytes that the next run looks at again. A file deleted too early leaves a folder that nothing will ever look for, and such folders can be large. The present code decides in several places with answers that mix up "no" and "don't know", and in each of them "don't know" leads to deletion.

The first such place is ReadSmallFile. It returns an empty string both for an empty file and for a file that fopen refuses. In RemoveDeadRuns an empty text gives an empty tempRoot. DirectoryExists is false for that, so the last line of the loop deletes the run file. A temporary failure to open, for example because the process has run out of file handles, therefore erases the record of a folder that nobody has touched.

The second is the single fread of at most 1024 bytes. A stamp such as 240313.154501 takes 13 bytes and its newline one more, which leaves 1010 bytes for the folder. Suppose the system's temporary folder is deeply nested and tempRoot is 1100 bytes long, the last 38 of them being the name in braces. The text then stops inside the parent path, so the final component is not a run folder name and nothing is deleted. The shortened path almost certainly does not exist either, so the run file is removed and the real folder stays.

The third is DirectoryExists itself, which swallows its error code and returns false when the system cannot answer, for example when a parent folder may not be searched at that moment. The destructor does the same with fs::exists: an error yields false, and lock_.Release() then deletes the file although the folder may still be there. The comment above that test promises that a folder this run could not remove stays known, so the test should honour that for an unanswered question too.

Separately, RemoveDeadRuns calls push_back right after DeleteFolderTree without looking at the outcome. DeleteFolderTree is documented to delete as far as it can and to leave the rest. If one file inside is still in use, the folder is returned as removed while its run file is correctly kept. The next run then returns the same folder again. The header says that the function returns the folders it deleted, so the result should match that.

For reading, I let ReadWholeFile return a bool and fill the text through a reference, which is how ParseRunFile already hands back its results. It loops over the same 1024-byte buffer until fread gives nothing and then checks ferror. I prefer this to a larger fixed buffer, because any fixed size only moves the length at which a path is cut. Returning the bytes read even when the read fails matters for LiveRuns, which today uses whatever part of the stamp it got and should not receive less than before.

For the folder, IsFolderGone asks fs::status and looks at the file type. A type of none or unknown means that the system gave no usable answer, and a directory is plainly still there, so all three count as not gone. not_found and any other kind of entry count as gone, which matches what RemoveDeadRuns does today when the path turns out to be a regular file. An empty path is gone by definition. That covers an empty run file, which is still deleted, and a registry that never registered, whose tempRoot_ is empty.

In the destructor this has one small side effect. If a regular file sits at the path of the temporary folder, fs::exists is true today and the lock is abandoned, whereas IsFolderGone returns true and the lock is released. That loses nothing, because RemoveDeadRuns never deletes a regular file and would drop that record on the next run anyway.

Once these rules exist, the walk over the folder should not be written out three times around them. ClaimStamp, LiveRuns and RemoveDeadRuns each iterate the directory and filter names by prefix. Only RemoveDeadRuns collects the names before removing anything, and its comment explains why, while ClaimStamp deletes old stamp files in the middle of its iteration. FilesWithPrefix collects first for all three, so the precaution holds wherever files are removed. An entry that disappears after the walk does no harm: last_write_time sets sec and the stamp file is skipped, and ProbeRunLock reports Missing for a run file.

I consider going further and having one helper return all the records in a given lock state. I decide against it, because RemoveDeadRuns may spend a long time deleting one large tree, and the lock states of the later files would then be old when they are acted on. Probing and reading each file immediately before handling it keeps that interval as short as it is now. ReadRunRecord therefore takes a single file and returns its tag, stamp, folder and whether the read was complete.

LiveRuns must not become stricter through this. The tag comes from the file name and is inserted for every held file, whether or not its content could be read. This matters because the closing stages pass live.Tags to FindStaleTempPackages, and a missing tag would make a live run's temporary package look abandoned. The Complete flag is consulted only in RemoveDeadRuns, where an incomplete record is skipped before anything is deleted.

With the 1100-byte folder, the new loop reads 1024 bytes, then the remaining 91, then none, and the parsed path is whole. RemoveRunFolder recognises the name, deletes the tree, confirms that it is gone and returns true, so the folder is reported and its run file removed. With a run file that cannot be opened, today's result is an empty removed list and a deleted record. The new result is the same empty list with the record still in place, so a later run that can open it finishes the job.

Two behaviours stay on purpose. A folder whose name is not a run folder name is never deleted, and its run file stays as long as that folder exists. A run file that can never be read also stays indefinitely. I accept that, because deleting it would mean guessing that it refers to nothing. The format of the run file does not change, so files left by runs of the present program are read as before.

A test should write a run file by hand whose folder path exceeds 1010 bytes, with each path component short enough for the file system, and expect the folder to be both deleted and returned. Another should make a run file unreadable, expect RemoveDeadRuns to leave it, then restore access and expect the folder to go. A third should hold a folder that cannot be fully deleted and expect an empty result with the run file kept. The permission-based cases need to be skipped for a privileged user, who can read and delete regardless.

@@ -2,8 +2,9 @@
  * Coordinates concurrent engine runs through small files in one folder. Files named stamp. reserve
  * run stamps, and files named run. hold each run's lock and record its stamp and temporary folder
  * on two lines. ClaimStamp supplies the stamp that Register writes; LiveRuns reads the files whose
- * lock is held, and RemoveDeadRuns reads those whose lock is free. With an empty folder,
- * ClaimStamp gives a plain stamp and the other three do nothing.
+ * lock is held, and RemoveDeadRuns reads those whose lock is free. A run file is deleted only when
+ * its temporary folder is known to be gone. With an empty folder, ClaimStamp gives a plain stamp
+ * and the other three do nothing.
  */
 #include "engine/run_registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/own_packages.h"
@@ -39,16 +41,44 @@
          name.find_first_not_of("0123456789ABCDEF-", 1) == 37;
 }
 
-// Reads at most 1024 bytes; a file that cannot be opened gives empty text.
-std::string ReadSmallFile(const fs::path& p) {
-  std::string text;
-  if (std::FILE* f = std::fopen(p.string().c_str(), "rb")) {
-    char buf[1024];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    text.assign(buf, n);
-    std::fclose(f);
-  }
-  return text;
+// True when the system says that no folder is at path. A path it cannot answer for counts as
+// still there, so that an error never makes a folder forgotten.
+bool IsFolderGone(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const fs::file_type type = fs::status(fs::path(path), ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Deletes the temporary folder of an ended run; true only when it was there and is gone now.
+bool RemoveRunFolder(const std::string& tempRoot) {
+  if (!IsRunFolderName(ExtractFileName(tempRoot)) || !DirectoryExists(tempRoot)) return false;
+  DeleteFolderTree(tempRoot);
+  return IsFolderGone(tempRoot);
+}
+
+// The entries of folder whose names start with prefix. They are collected before the caller
+// removes any of them, so that removals do not disturb the directory iteration.
+std::vector<fs::path> FilesWithPrefix(const std::string& folder, const char* prefix) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) files.push_back(it->path());
+  return files;
+}
+
+// Reads the file to its end into text. False when it cannot be opened or a read fails; text then
+// holds what was read before the failure.
+bool ReadWholeFile(const fs::path& p, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (!f) return false;
+  char buf[1024];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 // Line 1 the stamp, line 2 the temporary folder.
@@ -61,14 +91,30 @@
   if (!tempRoot.empty() && tempRoot.back() == '\n') tempRoot.pop_back();
 }
 
+// What a run file says: the tag from its name, the rest from its text.
+struct RRunRecord {
+  std::string Tag;
+  std::string Stamp;
+  std::string TempRoot;
+  bool Complete = false;  // the text was read to its end
+};
+
+RRunRecord ReadRunRecord(const fs::path& file) {
+  RRunRecord record;
+  record.Tag = file.filename().string().substr(std::string(kRunPrefix).size());
+  std::string text;
+  record.Complete = ReadWholeFile(file, text);
+  ParseRunFile(text, record.Stamp, record.TempRoot);
+  return record;
+}
+
 }  // namespace
 
 TRunRegistry::TRunRegistry(std::string folder) : folder_(std::move(folder)) {}
 
 TRunRegistry::~TRunRegistry() {
   // A temporary folder this run could not remove stays known, for the next run to remove.
-  std::error_code ec;
-  if (!tempRoot_.empty() && fs::exists(fs::path(tempRoot_), ec))
+  if (!IsFolderGone(tempRoot_))
     lock_.Abandon();
   else
     lock_.Release();
@@ -80,11 +126,9 @@
   std::error_code ec;
   // Stamp files last written more than 24 hours ago are deleted; errors on any entry are ignored.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (fs::directory_iterator it(fs::path(folder_), ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& file : FilesWithPrefix(folder_, kStampPrefix)) {
     std::error_code sec;
-    if (it->path().filename().string().rfind(kStampPrefix, 0) == 0 && fs::last_write_time(it->path(), sec) < old &&
-        !sec)
-      fs::remove(it->path(), sec);
+    if (fs::last_write_time(file, sec) < old && !sec) fs::remove(file, sec);
   }
   // Tries the stamp of now, then each later second up to 599 seconds ahead; the first file created
   // exclusively is this run's claim. If all 600 are taken, the stamp of now is returned unclaimed.
@@ -115,16 +159,14 @@
 TRunRegistry::RLive TRunRegistry::LiveRuns() const {
   RLive live;
   if (folder_.empty()) return live;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& file : FilesWithPrefix(folder_, kRunPrefix)) {
     // Only files whose lock is held now count; a file left by a dead run is skipped here and
     // handled by RemoveDeadRuns.
-    if (name.rfind(kRunPrefix, 0) != 0 || ProbeRunLock(it->path().string()) != TRunLockState::Held) continue;
-    std::string stamp, tempRoot;
-    ParseRunFile(ReadSmallFile(it->path()), stamp, tempRoot);
-    live.Tags.insert(name.substr(std::string(kRunPrefix).size()));
-    if (!stamp.empty()) live.Stamps.insert(stamp);
+    if (ProbeRunLock(file.string()) != TRunLockState::Held) continue;
+    const RRunRecord record = ReadRunRecord(file);
+    // The tag comes from the file's name, so it counts even when the text cannot be read.
+    live.Tags.insert(record.Tag);
+    if (!record.Stamp.empty()) live.Stamps.insert(record.Stamp);
   }
   return live;
 }
@@ -132,24 +174,18 @@
 TStrArray TRunRegistry::RemoveDeadRuns() {
   TStrArray removed;
   if (folder_.empty()) return removed;
-  std::error_code ec;
-  // Names are collected before any file is removed, so that removals do not disturb the directory
-  // iteration.
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(fs::path(folder_), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(kRunPrefix, 0) == 0) files.push_back(it->path());
-  for (const auto& file : files) {
+  for (const auto& file : FilesWithPrefix(folder_, kRunPrefix)) {
+    // Probed and read right before it is handled: deleting the folder of an earlier file can take
+    // long.
     if (ProbeRunLock(file.string()) != TRunLockState::Free) continue;
-    std::string stamp, tempRoot;
-    ParseRunFile(ReadSmallFile(file), stamp, tempRoot);
-    if (IsRunFolderName(ExtractFileName(tempRoot)) && DirectoryExists(tempRoot)) {
-      DeleteFolderTree(tempRoot);
-      removed.push_back(tempRoot);
-    }
+    const RRunRecord record = ReadRunRecord(file);
+    // A record that cannot be read may still name a folder; it stays for a later run.
+    if (!record.Complete) continue;
+    if (RemoveRunFolder(record.TempRoot)) removed.push_back(record.TempRoot);
     std::error_code rec;
     // The run file is removed only once its folder is gone, so a folder that could not be deleted
     // keeps its record for a later run to retry.
-    if (!DirectoryExists(tempRoot)) fs::remove(file, rec);
+    if (IsFolderGone(record.TempRoot)) fs::remove(file, rec);
   }
   return removed;
 }
